The results server keeps ranking orders and rendered ranking pages until the festival's change count moves, but it does this silently. When a ranking is slow, nobody can tell whether its page came from the cache, why it was rendered again, or whether reading the order or drawing the rows took the time.

Please add diagnostics for this under the Qt logging category "anzeige.seiten". They should also say when a new count or a full page cache drops entries. They must stay off unless a logging rule enables them, must not show searched text, and must leave the pages unchanged.

Two caches decide how much work a ranking costs: `m_rangfolgen` holds sorted orders and `m_rangseiten` holds finished pages. Today neither leaves a trace. `fuer` returns a cached page or renders a new one, `rangfolge` finds an order or reads one, and `setzeStand` clears both hashes. From outside, these cases differ only in how long the answer takes, and a slow answer alone does not say which of them happened.

There are several reasons why a page may be rendered again. It may not have been asked for since the last change count, or it may carry a search, which `behalten` excludes. `m_stand` may still be negative, so nothing is kept, or the page cache may have reached `hoechstensGehalteneSeiten` and been emptied. Each reason calls for a different response, such as raising the bound or looking at why the count moves so often. The log therefore has to name the reason and not merely report a miss.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched by a rule without a rebuild. Its threshold is `QtWarningMsg`, so info and debug messages are off by default and a server without a rule writes nothing new. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the address text is not built for a disabled message. What remains is a few timer calls for each ranking rendered.

Two levels separate the rare events from the frequent ones. A new change count and a full page cache go to info, since each affects many pages at once. Single pages, orders and drawn lists go to debug. Someone who only wants to know how often the caches are emptied can enable the info level and is spared a few lines for every visitor's request.

Searches need care, because the query item `q` may hold a person's name. Writing the cache key to the log as it stands would record what visitors type. I put the address through a small helper, `protokollAdresse`, which replaces the value of `q` with three dots and keeps the other items. Those have to stay, because the path `/gruppen` alone does not say which `art` and `kategorie` are meant.

Take `/stich/1?seite=1` with a change count set and an empty cache. Today `fuer` removes the page number for the key, renders the page, stores it and says nothing. With debug enabled, the same request logs "ranking page to render:" with `/stich/1` and "not in the cache", followed later by a line with status and duration. A second request at the same count, with or without `seite=1`, logs "ranking page from the cache:" with the same address, because both share one key.

Now take `/stich/1?q=muster` at the same count. `behalten` is false because `q` is present, so the page is rendered for every such request, today as well as afterwards. The log then shows `/stich/1?q=...` with the reason "a search is not cached". If no count has been set, the reason is "no change count set" even for a search, since that condition alone already prevents keeping the page.

The reason is written before `seiteFuer` runs and the duration after it. Reading the database can throw `DatabaseError`, and in that case the second line never appears. The first line still names the ranking that was being rendered. I prefer this to a catch block that logs and rethrows, because the exception keeps its present path and its handling stays where callers have it.

One duration for the whole page is not enough, because a ranking has two expensive parts. The order is read once per change count when one is set, while the page's rows are read at each rendering. `listenSeite` currently calls `rangfolge` inside the argument list of `zeichneListe`, where the two cannot be timed apart. I move that call into a local variable, `folge`, just before. The condition on `zeilenJeSeite` and the pointer passed on are the same, and nothing touches `m_rangfolgen` between the two calls, so the pointer stays valid.

The drawn-list line also reports the page that `tabelle` actually holds, out of how many. With a search, `ListenAusschnitt` asks for the page of the first matching row, so the number in the address may not be the page shown. The words "by number" or "by search" say which of the two applied. The line count covers sub-list rows too, since `zeilen` contains them, which is why I call them lines there and not rows.

In `rangfolge` I log the format, the competition name and the bound values next to the row count, as the full key contains whole statements and would be unreadable. The values matter because several group rankings can share one format and one competition. A read also logs its duration and the number of orders now kept. A hit has its own message, so a page rendered from an order already read is easy to recognise.

When the count changes, `setzeStand` logs the old and new values and the size of both hashes before they are cleared, because afterwards both sizes are zero. The first call shows -1 as the old count, which is the initial value of `m_stand`. An unchanged count returns earlier and logs nothing. In the same way, the message about the full page cache has to come before its `clear`, so that it reports the number of pages really dropped.

I considered running counters of hits and misses per count. They would need new members in the class, and a sum would still not say which ranking was slow. Single messages carry the address and can be counted from the log afterwards. I also leave the bound of 256 pages alone: whether it fits a large festival is something these messages should show first.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and ask for one ranking twice at a fixed count: the first request should give the render reason and the second the cache message. A search should never put its text into a captured message. With no rule set, the same requests should produce no message from this category. The returned `Seite` should be identical in both settings, since logging only reads what has already been computed.

@@ -19,8 +19,10 @@
 #include "regeln/SchuesseSortiert.h"
 #include "regeln/SchuetzenLink.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -29,6 +31,25 @@
 // Upper bound on cached ranking pages; when it is reached, fuer() empties the whole cache instead
 // of evicting single entries.
 constexpr qsizetype hoechstensGehalteneSeiten = 256;
+
+// What the two caches do and how long a ranking takes: a new change count and a full page cache at
+// info level, each single ranking at debug level. Both levels are off unless a logging rule such
+// as "anzeige.seiten.debug=true" turns them on.
+Q_LOGGING_CATEGORY(seitenLog, "anzeige.seiten", QtWarningMsg)
+
+// The address of a ranking's page for the log. A search may hold a person's name, so the log shows
+// only that there was one; the other query items tell one group or club ranking from another.
+QString protokollAdresse(const QString& pfad, QUrlQuery abfrage)
+{
+    const QString suche = QStringLiteral("q");
+    if (abfrage.hasQueryItem(suche)) {
+        abfrage.removeAllQueryItems(suche);
+        abfrage.addQueryItem(suche, QStringLiteral("..."));
+    }
+    if (abfrage.isEmpty())
+        return pfad;
+    return pfad + QLatin1Char('?') + abfrage.toString(QUrl::FullyEncoded);
+}
 
 // Percent-encodes a value for a path or query part; the encoded bytes are ASCII, so reading them
 // as Latin-1 loses nothing.
@@ -115,6 +136,10 @@
     // both were read at the old count.
     if (stand == m_stand)
         return;
+    // Logged before the caches are emptied: everything counted here is read again when it is next
+    // asked for.
+    qCInfo(seitenLog) << "change count" << m_stand << "->" << stand << "drops" << m_rangfolgen.size()
+                      << "ranking orders and" << m_rangseiten.size() << "ranking pages";
     m_stand = stand;
     m_rangfolgen.clear();
     m_rangseiten.clear();
@@ -137,8 +162,19 @@
     auto it = m_rangfolgen.find(schluessel);
     // First request at this count: lese() reads and sorts the rows once and may throw
     // DatabaseError, in which case nothing is cached.
-    if (it == m_rangfolgen.end())
+    if (it == m_rangfolgen.end()) {
+        QElapsedTimer dauer;
+        dauer.start();
         it = m_rangfolgen.insert(schluessel, Rangfolge::lese(m_festival.datenbank(), auftrag));
+        // The bound values tell rankings of one format apart, e.g. art and kategorie of a group
+        // ranking; the whole key would put the statement into the log.
+        qCDebug(seitenLog) << "ranking order read:" << auftrag.format << auftrag.stichName << werte
+                           << it.value().zeilen() << "rows in" << dauer.elapsed() << "ms," << m_rangfolgen.size()
+                           << "orders kept";
+    } else {
+        qCDebug(seitenLog) << "ranking order from the cache:" << auftrag.format << auftrag.stichName << werte
+                           << it.value().zeilen() << "rows";
+    }
     // The pointer is handed straight to zeichneListe by listenSeite().
     return &it.value();
 }
@@ -147,7 +183,8 @@
 {
     // A ranking's page is the same in HTML and JSON: rendered once per change.
     // Searches are not kept, nor more pages than a few rankings' worth.
-    const bool behalten = m_stand >= 0 && istRangliste(pfad) && !abfrage.hasQueryItem(QStringLiteral("q"));
+    const bool rangliste = istRangliste(pfad);
+    const bool behalten = m_stand >= 0 && rangliste && !abfrage.hasQueryItem(QStringLiteral("q"));
     // The first page, asked for with or without its number, is one.
     QUrlQuery seitenAbfrage = abfrage;
     // "seite=1", "seite=0", a non-number or no page all count as the first page, so "/stich/1" and
@@ -156,16 +193,34 @@
         seitenAbfrage.removeAllQueryItems(QStringLiteral("seite"));
     const QString schluessel = pfad + QLatin1Char('?') + seitenAbfrage.toString(QUrl::FullyEncoded);
     if (behalten)
-        if (const auto it = m_rangseiten.constFind(schluessel); it != m_rangseiten.cend())
+        if (const auto it = m_rangseiten.constFind(schluessel); it != m_rangseiten.cend()) {
+            qCDebug(seitenLog) << "ranking page from the cache:" << protokollAdresse(pfad, seitenAbfrage);
             return it.value();
+        }
+    // The reason is logged before the work: if the database fails in between, the log still names
+    // the ranking that was being rendered.
+    if (rangliste)
+        qCDebug(seitenLog) << "ranking page to render:" << protokollAdresse(pfad, seitenAbfrage)
+                           << (behalten      ? "not in the cache"
+                               : m_stand < 0 ? "no change count set"
+                                             : "a search is not cached");
+    QElapsedTimer dauer;
+    dauer.start();
     // seiteFuer() still gets the query as asked; it clamps the page to at least 1, so the result
     // matches the shared key.
     const Seite seite = seiteFuer(pfad, abfrage);
+    if (rangliste)
+        qCDebug(seitenLog) << "ranking page rendered:" << protokollAdresse(pfad, seitenAbfrage) << "status"
+                           << seite.status << "in" << dauer.elapsed() << "ms";
     if (behalten) {
         // Clearing everything at the bound keeps memory limited without tracking use; the next
         // requests simply render again.
-        if (m_rangseiten.size() >= hoechstensGehalteneSeiten)
+        if (m_rangseiten.size() >= hoechstensGehalteneSeiten) {
+            // Several of these at one change count mean that the bound is too low for the festival.
+            qCInfo(seitenLog) << "ranking page cache full at change count" << m_stand << "drops"
+                              << m_rangseiten.size() << "ranking pages";
             m_rangseiten.clear();
+        }
         m_rangseiten.insert(schluessel, seite);
     }
     return seite;
@@ -284,8 +339,21 @@
     auftrag.texte = &m_formatTexte;
     // Only paged rankings use the sorted order; a static ranking (0 rows per page) draws all its
     // rows without one.
-    const ListenTabelle tabelle = zeichneListe(m_festival.datenbank(), m_festival.liste(), auftrag, ausschnitt,
-                                               ausschnitt.zeilenJeSeite > 0 ? rangfolge(auftrag) : nullptr);
+    // The order and the drawing are timed apart: a kept order is read once per change count, the
+    // rows of a page each time it is rendered.
+    QElapsedTimer dauer;
+    dauer.start();
+    const Rangfolge* const folge = ausschnitt.zeilenJeSeite > 0 ? rangfolge(auftrag) : nullptr;
+    const qint64 dauerFolge = dauer.restart();
+    const ListenTabelle tabelle =
+        zeichneListe(m_festival.datenbank(), m_festival.liste(), auftrag, ausschnitt, folge);
+    const qint64 dauerZeilen = dauer.elapsed();
+    // A search may open another page than the one asked for, so the log gives the page drawn and
+    // how it was chosen.
+    qCDebug(seitenLog) << "ranking drawn:" << titel << "page" << tabelle.seite << "of" << tabelle.seiten
+                       << (ausschnitt.suche.isEmpty() ? "by number," : "by search,") << tabelle.zeilen.size()
+                       << "lines, order" << dauerFolge << "ms" << (folge ? "(kept)," : "(none kept),") << "drawing"
+                       << dauerZeilen << "ms";
     Seite seite;
     seite.titel = titel;
     seite.inhalt = tabelle.html();
